The refill clock tests cover the hammer's waits, but the burn's stock is only checked on a fresh record, where it is full. If the burn's refill stopped working, saved the wrong count or disturbed the hammer's wait, these tests would still pass.

Cover the burn as well: a use that comes back after 180 seconds with its saves, and a burn with no guard to strike, which must cost nothing. Also check both boosters waiting at once, both held by a pause, both resumed from a saved record, and a hammer video that leaves the burn's stock alone.

The tests here describe a clock shared by two booster stocks, yet the waits they measure are the hammer's. The fresh-record test does look at `burnBooster`, but it only asks that its stock is 3 and that it isn't counting. A burn whose refill never arrives satisfies both checks, because a full stock has nothing to wait for.

The save helper has the same blind spot. `HammerSaves` reads `["record"]["hammerBooster"]` from each save line and returns the stock with its count-down. Suppose a burn is used and later refilled, with a save each time. The helper then gives `{3, 0}` twice, because the hammer stays full throughout. Whatever the record holds for the burn in those two saves, the result is the same.

I want the same reading for the other stock, so I turn the body into a function that takes the booster's key in the record. `HammerSaves` keeps its signature and its default argument, so the existing comparisons mean what they meant. A small counterpart passes `"burnBooster"`. For the sequence above it should give `{2, 180}` and then `{3, 0}`, while the hammer's version still gives `{3, 0}` twice.

That key is an inference. The hammer's entry is stored under its member name, so the burn's entry is probably stored under `burnBooster` in the same way. Both stocks are `BoosterSave` members with the same `_freeTime` and `countDown` entries, so the rest of the loop needs no special case for either.

Copying the whole loop for the burn would also work, but the copy would carry its own version of the rule about `from`, which counts save lines rather than lines of the whole trace. That is easy to get wrong in one of two places. A single loop with the key as a parameter keeps the rule and its comment together.

Using the burn needs a different target. The hammer strikes fans and the burn strikes guards, so a level with only a fan can't serve. I add a level with the fan at its usual place and a standing guard beside it, and a helper that starts the burn, strikes the first guard and ends the skill. It mirrors `UseHammer`, including the requirement that its target list isn't empty, since `front()` on an empty vector is undefined.

I considered setting the burn's stock directly with `SetStock` instead. That is shorter, but it skips the step where a skill pays for its use, and that payment is what should start the wait and write the first save. Going through `UsedSkillBurn` checks the path a player takes. For the resumed record I do set the stock by hand, because there the starting state is the input.

The single-use test expects the burn at 2 with 180 seconds to go, then a return after 180 seconds within the 0.15 tolerance. It compares the saves of both stocks from the same mark. The burn's list shows the change, and the hammer's list shows that its full stock is written unchanged both times. A clock that refilled or restarted the wrong booster would show up in one of the two.

A burn without a guard is the opposite case. The controller states that a skill without a target does nothing and charges nothing, so the stock must stay at 3, the count-down at 0 and the list of new saves empty. I let 5 seconds pass before checking, so that a wait started by mistake has time to show itself. The fan-only level is exactly the right level for this one.

With both boosters waiting, the interesting question is interference. I use the hammer, wait 10 seconds and then use the burn. The burn starts at 180, while the hammer's count must be the same number just before and just after the burn's use. The hammer should then return after about 170 seconds, and the burn about 10 seconds later. If one shared count-down drove both stocks, the burn's use would push the hammer's return out to 180 and the test would fail.

I allow 0.3 seconds in that test rather than 0.15. Each measured wait begins where an earlier stretch of stepping ended and finishes on a whole 0.1 second step, so the rounding of two stretches can add up. The margin is still far below the 10 seconds that separate the two refills, so it can't hide the fault the test is looking for.

The pause test currently records the hammer's count, sets the time scale to 0 for 60 seconds and asks for the same count afterwards. I give it a burn that starts 10 seconds after the hammer, so the two stocks hold different numbers when the pause begins. Each must keep its own number through the pause and go below it within 2 seconds of play. The hammer's existing checks stay as they are.

For the saved record I store a hammer at 2 with 40 seconds left and a burn at 1 with 25. The count-downs are assigned after `SetFreeTime`, because that call sets 180 for a stock of 2 or less. The burn should reach 2 after about 25 seconds and begin a new 180, and the hammer should be full about 15 seconds later. The different numbers also catch a resume that mixes up the two entries. The video test gains a smaller check of the same kind: the reward was asked for through the hammer, so the burn must still be at 3 and not counting.

These expectations rest on the manager running the same clock for each stock, which the separate `isBoosterCounting` flags strongly suggest but which a run of the suite still has to confirm. The longest new waits add up to about 190 seconds of game time, stepped at 0.1 seconds, so they cost roughly as many steps as the hammer cases do. Nothing outside the tests needs to change, and every earlier expectation on the hammer remains.

@@ -14,15 +14,27 @@
 class BoosterClock : public GuardTest {
 protected:
     void PlayWithAFan() { Play({Fan("fan", {0.0f, 2.0f})}); }
+    // A target for each skill: the fan for the hammer, the standing guard for the burn.
+    void PlayWithAFanAndAGuard() {
+        Play({Fan("fan", {0.0f, 2.0f}), Guard("guard", {2.0f, 2.0f})});
+    }
     // The hammer stock and count-down of every save since `from` (a trace line index).
     static std::vector<std::pair<int, int>> HammerSaves(size_t from = 0) {
+        return SavesOf("hammerBooster", from);
+    }
+    // The same for the burn stock.
+    static std::vector<std::pair<int, int>> BurnSaves(size_t from) {
+        return SavesOf("burnBooster", from);
+    }
+    // The same for the stock kept under the key `booster` of the saved record.
+    static std::vector<std::pair<int, int>> SavesOf(const char* booster, size_t from) {
         std::vector<std::pair<int, int>> out;
         // Trace::Find returns just the save lines, so `from` counts saves and not lines of the
         // whole trace; a mark has to come from Trace::Find("save").size().
         const auto saves = Trace::Find("save");
         for (size_t i = from; i < saves.size(); ++i) {
-            const auto& h = saves[i]["record"]["hammerBooster"];
-            out.emplace_back(h["_freeTime"].get<int>(), h["countDown"].get<int>());
+            const auto& stock = saves[i]["record"][booster];
+            out.emplace_back(stock["_freeTime"].get<int>(), stock["countDown"].get<int>());
         }
         return out;
     }
@@ -34,6 +46,13 @@
         gm()->StrikeSkillTarget(map()->secuFan.front());
         gm()->EndSkillHammer();
     }
+    // Uses the burn on the first guard of the map, so a level with at least one guard must be
+    // open.
+    void UseBurn() {
+        gm()->UsedSkillBurn();
+        gm()->StrikeSkillTarget(map()->secuMonster.front());
+        gm()->EndSkillBurn();
+    }
     static double SecondsUntil(const std::function<bool()>& done, double cap) {
         const double start = engine::Time::time();
         // A wait that reaches the cap is recorded as a failure and the elapsed time is still
@@ -49,6 +68,7 @@
     EXPECT_EQ(player().hammerBooster.freeTime(), 3);
     EXPECT_EQ(player().burnBooster.freeTime(), 3);
     EXPECT_EQ(player().hammerBooster.countDown, 0);
+    EXPECT_EQ(player().burnBooster.countDown, 0);
     EXPECT_FALSE(player().hammerBooster.isBoosterCounting);
     EXPECT_FALSE(player().burnBooster.isBoosterCounting);
     ASSERT_NE(engine::GameObject::Find(PlayerExtend::kObjectName), nullptr)
@@ -74,6 +94,34 @@
     EXPECT_EQ(Trace::Find("booster_refill").size(), 1u);
 }
 
+TEST_F(BoosterClock, TheBurnComesBackAfter180SecondsToo) {
+    PlayWithAFanAndAGuard();
+    const size_t mark = Trace::Find("save").size();
+    UseBurn();
+    EXPECT_EQ(player().burnBooster.freeTime(), 2);
+    EXPECT_EQ(player().burnBooster.countDown, 180);
+    EXPECT_TRUE(player().burnBooster.isBoosterCounting);
+    const double took = SecondsUntil([] { return player().burnBooster.freeTime() == 3; }, 200.0);
+    EXPECT_NEAR(took, 180.0, 0.15);
+    EXPECT_EQ(BurnSaves(mark), (std::vector<std::pair<int, int>>{{2, 180}, {3, 0}}));
+    // Both saves hold the hammer's stock as it was: full, with nothing to wait for.
+    EXPECT_EQ(HammerSaves(mark), (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}}));
+    EXPECT_FALSE(player().burnBooster.isBoosterCounting);
+    EXPECT_FALSE(player().hammerBooster.isBoosterCounting);
+}
+
+TEST_F(BoosterClock, ABurnWithoutAGuardStartsNoWait) {
+    PlayWithAFan();
+    const size_t mark = Trace::Find("save").size();
+    gm()->UsedSkillBurn();
+    // Long enough for a wait started by mistake to show.
+    StepSeconds(5.0, kTick);
+    EXPECT_EQ(player().burnBooster.freeTime(), 3);
+    EXPECT_EQ(player().burnBooster.countDown, 0);
+    EXPECT_FALSE(player().burnBooster.isBoosterCounting);
+    EXPECT_TRUE(BurnSaves(mark).empty());
+}
+
 TEST_F(BoosterClock, ASecondUseStartsTheWaitOver) {
     PlayWithAFan();
     UseHammer();
@@ -95,17 +143,40 @@
     EXPECT_EQ(HammerSaves(mark), (std::vector<std::pair<int, int>>{{2, 180}, {3, 0}}));
 }
 
+TEST_F(BoosterClock, TheTwoStocksWaitSideBySide) {
+    PlayWithAFanAndAGuard();
+    UseHammer();
+    StepSeconds(10.0, kTick);
+    const int left = player().hammerBooster.countDown;
+    UseBurn();
+    EXPECT_EQ(player().burnBooster.countDown, 180);
+    EXPECT_EQ(player().hammerBooster.countDown, left) << "the burn leaves the hammer's wait alone";
+    // The hammer is 10 s ahead. Each wait ends on a whole step, hence the wider tolerance.
+    EXPECT_NEAR(SecondsUntil([] { return player().hammerBooster.freeTime() == 3; }, 200.0), 170.0,
+                0.3);
+    EXPECT_EQ(player().burnBooster.freeTime(), 2);
+    EXPECT_TRUE(player().burnBooster.isBoosterCounting);
+    EXPECT_NEAR(SecondsUntil([] { return player().burnBooster.freeTime() == 3; }, 20.0), 10.0,
+                0.3);
+}
+
 TEST_F(BoosterClock, APauseHoldsTheCountdown) {
-    PlayWithAFan();
-    UseHammer();
+    PlayWithAFanAndAGuard();
+    UseHammer();
+    // Apart, so that the two stocks have different counts to hold.
+    StepSeconds(10.0, kTick);
+    UseBurn();
     StepSeconds(5.0, kTick);
     const int left = player().hammerBooster.countDown;
+    const int burnLeft = player().burnBooster.countDown;
     engine::Time::SetTimeScale(0.0f);
     StepSeconds(60.0, kTick);
     EXPECT_EQ(player().hammerBooster.countDown, left);
+    EXPECT_EQ(player().burnBooster.countDown, burnLeft);
     engine::Time::SetTimeScale(1.0f);
     StepSeconds(2.0, kTick);
     EXPECT_LT(player().hammerBooster.countDown, left);
+    EXPECT_LT(player().burnBooster.countDown, burnLeft);
 }
 
 TEST_F(BoosterClock, ACountdownGoesOnFromTheSavedRecord) {
@@ -124,6 +195,25 @@
     EXPECT_NEAR(took, 57.0, 0.3);
     EXPECT_EQ(player().hammerBooster.countDown, 180) << "still below 3: the next 180 s begin";
     EXPECT_TRUE(player().hammerBooster.isBoosterCounting);
+}
+
+TEST_F(BoosterClock, BothCountdownsGoOnFromTheSavedRecord) {
+    // Each count is set after its stock, as SetFreeTime puts it at 180.
+    PlayerData saved;
+    saved.hammerBooster.SetFreeTime(2);
+    saved.hammerBooster.countDown = 40;
+    saved.burnBooster.SetFreeTime(1);
+    saved.burnBooster.countDown = 25;
+    StorePlayerRecord(saved);
+    PlayWithAFan();
+    EXPECT_NEAR(SecondsUntil([] { return player().burnBooster.freeTime() == 2; }, 50.0), 25.0,
+                0.3);
+    EXPECT_EQ(player().burnBooster.countDown, 180);
+    EXPECT_EQ(player().hammerBooster.freeTime(), 2);
+    EXPECT_NEAR(SecondsUntil([] { return player().hammerBooster.freeTime() == 3; }, 50.0), 15.0,
+                0.3);
+    EXPECT_FALSE(player().hammerBooster.isBoosterCounting);
+    EXPECT_TRUE(player().burnBooster.isBoosterCounting) << "the burn is still below 3";
 }
 
 TEST_F(BoosterClock, AVideoBoughtAtAnEmptyStockRaisesItToOne) {
@@ -141,6 +231,9 @@
     // back() on an empty vector is undefined, so the test stops here if nothing was saved.
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(saves.back(), (std::pair<int, int>{1, 180}));
+    // The video was for the hammer: the burn's stock stays full.
+    EXPECT_EQ(player().burnBooster.freeTime(), 3);
+    EXPECT_FALSE(player().burnBooster.isBoosterCounting);
 }
 
 }  // namespace
